The CollisionScript tests leave gaps. When a crack bursts, a particle system outside its own group could start as well and no check would notice. The only harmless object brushed past the nozzle is a Spoon, so names that merely resemble a crack, such as crack0 or crack12, are never put in its way. I want crack1 to crack11 each swept while the later ones still wait in the row, with exactly the systems listed for the touched crack playing. The near-miss names should be shown to stay and start nothing. A wrong burst would otherwise pass as correct.

The script's header makes two promises: a crack named crack1 to crack11 goes away and starts the particle systems listed for it, and particlesOf returns exactly that list, empty for a name that is not a crack. The tests should hold the script to both halves, which means checking what must not start as closely as what must.

The loop over the cases deals only in c.bursts. At the end of each round it stops the systems numbered there and leaves the other systems alone. If a contact started a system outside the group, that system would stay running into the next round and nobody would ask about it. SetUp creates twenty systems, so the whole set is at hand and can be looked at after every sweep.

The second test has a gap of a different kind. It brushes one object past the nozzle, a Spoon, and checks that it stays, that its contact is logged and that none of the twenty systems plays. A Spoon is far from any crack name. The more likely mistake is in the handling of the name: a prefix taken for a whole name, or a number just outside the range. The names crack, crack0 and crack12 sit on those edges, and the header's wording makes all of them non-cracks.

For the first gap I compare whole sets. playingSystems collects the numbers of the systems that play now, and listedSystems collects the numbers whose names appear in particlesOf for the crack. Both walk from 1 to kSystems, so both come out in rising order and can be compared directly as vectors. A failure then prints both lists, which tells more than a single false value would. It also means I do not depend on the order inside the span.

I considered comparing the playing systems with c.bursts directly. The case data probably names the full groups, but the header's promise is about the list, and the list exists for every crack, including any that the cases do not spell out. Comparing with particlesOf therefore serves both the existing loop and a sweep over the whole row. The limit is that this comparison cannot notice a wrong entry in the list itself; the numbers written out by hand in the cases remain the guard for that.

Take crack2, whose group is 3, 4 and 5, and suppose the script also started system 6. Under the present lines the round ends by stopping 3, 4 and 5, and system 6 plays on unnoticed. Under the new lines playingSystems gives 3, 4, 5, 6 while listedSystems gives 3, 4, 5, so the round fails. After that, stopSystems silences all twenty systems, so the stray one is reported for crack2 and does not make the following crack fail as well.

For the row, all eleven cracks stand there from the start, 3 units apart, with crack1 at x 0 and crack11 at x 30. The colliders that TestEngine builds are one unit wide, so the nozzle reaches one crack per sweep. After sweep n, a crack must be found exactly when its number is greater than n. For n equal to 4 this means crack1 to crack4 are gone and crack5 to crack11 still wait, so a script that removed a neighbour too would be caught. I also require the list of each crack to be non-empty; without that, a crack with no systems listed would match an empty playing set and prove nothing.

The near-miss names go through the same steps as the Spoon, so I turn that test into a loop and keep its checks for every name. Each object is placed 3 units further on, out of reach until the nozzle jumps to it. For crack12 the sweep ends at x 9, the object must still be the one found, the last log line must be Trigger crack12, and playingSystems must be empty. The log check matters here, because staying put means little if no contact took place. Each name must also get an empty list from particlesOf, which ties the behaviour to the lookup.

I leave out odder spellings such as a number with a leading zero. The header only says which names are cracks, and the names just past either end of the range already cover the mistakes I consider likely. I also do not demand that two cracks have separate systems, since the header does not say so.

The number of systems now matters in several places, so it becomes kSystems, and SetUp uses it as well. Otherwise a system added in SetUp later could escape the set comparison. The fixture needs the algorithm header for std::find and the string_view header for the name parameter. Nothing in the script has to change, because the checks ask only for what its header already promises.

@@ -2,6 +2,9 @@
 // that brushes the trigger stays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/particles/ParticleSystem.h"
 #include "kit/effects/CollisionScript.h"
@@ -21,7 +24,7 @@
         nozzle->collider->is2D = true;
         nozzle->collider->trigger = true;
         nozzle->addBehaviour<game::CollisionScript>();
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= kSystems; ++i)
             t.object("crackParticle" + std::to_string(i), {}, false, false)
                 .addParticles("crack", 50);
     }
@@ -29,6 +32,28 @@
         auto& o = t.object(name, {x, 0, 0});
         o.collider->is2D = true;
         return o;
+    }
+    static constexpr int kSystems = 20;
+    // The numbers of the systems that play now, in rising order.
+    std::vector<int> playingSystems() {
+        std::vector<int> numbers;
+        for (int i = 1; i <= kSystems; ++i)
+            if (playing(i)) numbers.push_back(i);
+        return numbers;
+    }
+    // The numbers of the systems that the script lists for this name, in rising order.
+    static std::vector<int> listedSystems(std::string_view crack) {
+        const auto names = game::CollisionScript::particlesOf(crack);
+        std::vector<int> numbers;
+        for (int i = 1; i <= kSystems; ++i)
+            if (std::find(names.begin(), names.end(), "crackParticle" + std::to_string(i)) !=
+                names.end())
+                numbers.push_back(i);
+        return numbers;
+    }
+    void stopSystems() {
+        for (int i = 1; i <= kSystems; ++i)
+            t->find("crackParticle" + std::to_string(i))->particles()->stop();
     }
     bool playing(int i) {
         return t->find("crackParticle" + std::to_string(i))->particles()->isPlaying();
@@ -70,7 +95,9 @@
         const auto lines = log();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
                   c.lines);
-        for (int i : c.bursts) t->find("crackParticle" + std::to_string(i))->particles()->stop();
+        // No system beyond the crack's own list may have started.
+        EXPECT_EQ(playingSystems(), listedSystems(c.crack));
+        stopSystems();
         // The next crack is created while the nozzle still stands at the last place, so it needs
         // to be out of reach until the sweep.
         x += 3.0f;
@@ -79,13 +106,37 @@
     EXPECT_EQ(game::CollisionScript::particlesOf("crack12").size(), 0u);
 }
 
+TEST_F(Cracks, EveryCrackBurstsAloneWhileTheLaterOnesWait) {
+    // The whole row stands there from the start, spaced so that a sweep reaches one crack only.
+    constexpr int kCracks = 11;
+    const auto crack = [](int n) { return "crack" + std::to_string(n); };
+    const auto placeOf = [](int n) { return 3.0f * static_cast<float>(n - 1); };
+    for (int n = 1; n <= kCracks; ++n) thing(crack(n), placeOf(n));
+    for (int n = 1; n <= kCracks; ++n) {
+        SCOPED_TRACE(crack(n));
+        EXPECT_FALSE(listedSystems(crack(n)).empty());
+        sweepTo(placeOf(n));
+        EXPECT_EQ(playingSystems(), listedSystems(crack(n)));
+        for (int other = 1; other <= kCracks; ++other)
+            EXPECT_EQ(t->find(crack(other)) != nullptr, other > n) << crack(other);
+        stopSystems();
+    }
+}
+
 TEST_F(Cracks, AnythingElseThatBrushesPastStays) {
-    // The spoon is still logged, so the contact did happen; only its name keeps it from bursting.
-    auto& spoon = thing("Spoon", 0.0f);
-    sweepTo(0.0f);
-    EXPECT_EQ(t->find("Spoon"), &spoon);
-    EXPECT_EQ(log().back(), "Trigger Spoon");
-    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(playing(i)) << i;
+    // Each thing is still logged, so the contact did happen; only its name keeps it from
+    // bursting, even when that name is close to a crack's.
+    float x = 0.0f;
+    for (const char* name : {"Spoon", "crack", "crack0", "crack12"}) {
+        SCOPED_TRACE(name);
+        auto& passer = thing(name, x);
+        sweepTo(x);
+        EXPECT_EQ(t->find(name), &passer);
+        EXPECT_EQ(log().back(), "Trigger "s + name);
+        EXPECT_EQ(playingSystems(), std::vector<int>{});
+        EXPECT_TRUE(game::CollisionScript::particlesOf(name).empty());
+        x += 3.0f;
+    }
 }
 
 }  // namespace
